The open file cache tests repeat their preparation. Each test builds a temporary folder and a cache over it, then rebuilds paths from the folder for every file it writes, opens or keeps. The find, open and keep sequence and the replacement by renaming are also spelled out more than once.

Please state that preparation and those sequences once, so that each test shows mainly the scenario it checks. Every present check must stay. Each folder-change case should run in its own folder, and a failure while preparing a case should name that case.

The three tests all start from the same situation: a `TempDir`, an `OpenFileCache` whose root is that directory, and a few files written under it. Today each test assembles this by hand, and `keep_from_disk` takes the cache, the root and the name as separate arguments. The root passed there always has to be the one the cache was built with, but nothing in the signature says so. A reader has to check at each call that the two belong together.

Two sequences are also repeated. The call `cache.keep(name, opened(root / name), cache.find(name).generation)` appears twice in `keep_from_disk`, and the eviction test writes it a third time for `b.pmtiles`. Replacing a file by renaming appears in the first entry of the case table and again in `FileOpenedAcrossAChangeIsNotKept`. Both places write a temporary file next to the target and then call `fs::rename` over it.

I want one small struct that owns the directory and the cache together, which I call `CachedFolder`. It resolves a name to a path, writes a file, performs one keep and offers the existing two-pass `keep_from_disk`. With the root and the cache in one object, the mismatch I describe above can no longer be written. The tests then refer to files by name, which is also how the cache refers to them.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly for two reasons. The eviction test needs a capacity of 2 while the other tests use the default, and the case table needs a fresh cache for each entry, whereas a fixture supplies one per test. A fixture would also have to be named differently from the `OpenFileCache` class already in scope, and that would change the suite name used in test filters. A plain struct constructed inside the test avoids both problems.

Member order matters in this struct. The cache is initialised from `dir.path()`, so `dir` has to be declared first. Destruction then runs in the opposite order: the cache goes away before the directory it watches is deleted. This is the same order the local variables give in the tests today, so teardown does not change.

The single keep deserves some care. In the present expression, `opened(...)` and `cache.find(name)` are two arguments of one call, and C++ does not specify which is evaluated first. The header says the generation is handed back to `keep` so that a change to the folder in between prevents the file from being kept, which only protects anything if the lookup comes before the open. I therefore store the lookup in a local variable first, then open, then keep. Nothing changes the folder between those steps in these tests, so the outcome is the same, but the helper now states the order explicitly.

For the replacement by renaming, a free function taking a path is the better shape, because the table's `change` functions receive an `fs::path` and not a folder object. It stages the new bytes at the target path plus `.tmp`, exactly as the table entry does now. In the second test the temporary name changes from `a.tmp` to `a.pmtiles.tmp`. That name is never looked up in the cache, and the file is still renamed over `a.pmtiles`, so the scenario is the same.

The case loop currently shares one directory among its seven entries and builds a new cache for each. It needs a counter to invent distinct names: the first entry uses `f0.pmtiles` and the last one, `voisin écrit`, uses `f6.pmtiles`. If each entry gets its own `CachedFolder`, the counter has no purpose and every entry can use `f.pmtiles`. Files left behind by one entry, such as the `.ancien` file, also no longer sit in the directory watched for the next one.

That change would cost some information if I did nothing else. When the assertion in `keep_from_disk` fails, it prints the file name, and today `f3.pmtiles` at least lets someone count down to the fourth entry. With a constant name it would say nothing about the case. I use `SCOPED_TRACE(c.label)` at the top of the loop body, so a failure during the preparation as well as one in the final comparison carries the label. The explicit `<< c.label` on the comparison then becomes redundant.

Take the entry `voisin écrit` as an example. At present it writes `ancien contenu` to `f6.pmtiles`, keeps it, writes `f6.pmtiles.voisin` and expects `find("f6.pmtiles").hit.has_value()` to equal `true`. Afterwards it does the same with `f.pmtiles` and `f.pmtiles.voisin` in a folder of its own, and `kept("f.pmtiles")` is still compared with `true`. For `remplacé par renommage` the expected value is `false` in both forms.

The eviction test is the one where the sequence of lookups must not move, because each successful `find` probably refreshes an entry's position. With capacity 2, `a.pmtiles` and `b.pmtiles` are kept, then looking up `a.pmtiles` makes it the most recent, so keeping `c.pmtiles` evicts `b.pmtiles`. The single keep of `b.pmtiles` then pushes out `a.pmtiles`, while `held` still reads `a.pmtiles` from its descriptor. I keep the same calls in the same order, and `kept` performs exactly one `find`, as the expressions it replaces do.

In the test about a file opened across a change, I deliberately leave the lookup, the open and the keep as separate steps. The replacement and the lookup of `b.pmtiles` happen between them, and that interleaving is the whole point, so folding it into the shared keep would destroy the test. The assertions themselves are what must be preserved: the comparison for each case, the refusal to keep the stale file, the size of 2, both evictions and the final read.

@@ -20,6 +20,13 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Le nouveau contenu est écrit à côté, puis renommé par-dessus l'ancien.
+void replace_by_rename(const fs::path& path, const std::string& bytes) {
+    const fs::path staged = path.string() + ".tmp";
+    write_file(staged, bytes);
+    fs::rename(staged, path);
+}
+
 CachedFile opened(const fs::path& path) {
     auto file = std::make_shared<const FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(file->is_open()) << path;
@@ -33,30 +40,42 @@
     return bytes;
 }
 
-// Gardé comme le fait la route : le premier passage pose le suivi, le suivant garde le fichier.
-void keep_from_disk(OpenFileCache& cache, const fs::path& root, const std::string& name) {
-    cache.keep(name, opened(root / name), cache.find(name).generation);
-    cache.keep(name, opened(root / name), cache.find(name).generation);
-    ASSERT_TRUE(cache.find(name).hit) << name;
-}
+// Un dossier temporaire et le cache qui le suit ; les fichiers y sont désignés par leur nom.
+struct CachedFolder {
+    ventrel_test::TempDir dir;  // avant le cache, qui est construit sur lui et fermé le premier
+    OpenFileCache cache;
+
+    explicit CachedFolder(std::size_t capacity = ventrel_lib::oaci_data::OPEN_FILE_CACHE_ENTRIES)
+        : cache(dir.path(), capacity) {}
+
+    fs::path path(const std::string& name) const { return dir.path() / name; }
+    void write(const std::string& name, const std::string& bytes) const { write_file(path(name), bytes); }
+    bool kept(const std::string& name) { return cache.find(name).hit.has_value(); }
+
+    // Un passage : la recherche d'abord, pour que sa génération précède l'ouverture.
+    void keep_once(const std::string& name) {
+        const auto before = cache.find(name);
+        cache.keep(name, opened(path(name)), before.generation);
+    }
+
+    // Gardé comme le fait la route : le premier passage pose le suivi, le suivant garde le fichier.
+    void keep_from_disk(const std::string& name) {
+        keep_once(name);
+        keep_once(name);
+        ASSERT_TRUE(kept(name)) << name;
+    }
+};
 
 // Ce qui change ce qu'un nom désigne, ou sa taille, fait repasser par le disque dès la recherche
 // suivante ; un voisin écrit ne touche pas au fichier gardé.
 TEST(OpenFileCache, ChangesInTheFolderAreSeenByTheNextLookup) {
-    ventrel_test::TempDir dir;
-    const fs::path& root = dir.path();
     struct Case {
         const char* label;
         void (*change)(const fs::path& file);
         bool still_kept;
     };
     const Case cases[] = {
-        {"remplacé par renommage",
-         [](const fs::path& file) {
-             write_file(file.string() + ".tmp", "nouveau");
-             fs::rename(file.string() + ".tmp", file);
-         },
-         false},
+        {"remplacé par renommage", [](const fs::path& file) { replace_by_rename(file, "nouveau"); }, false},
         {"retiré", [](const fs::path& file) { fs::remove(file); }, false},
         {"déplacé sous un autre nom", [](const fs::path& file) { fs::rename(file, file.string() + ".ancien"); }, false},
         {"retiré, un autre lien restant",
@@ -70,50 +89,45 @@
          [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::in) << "AN"; }, false},
         {"voisin écrit", [](const fs::path& file) { write_file(file.string() + ".voisin", "x"); }, true},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        OpenFileCache cache(root);
-        const std::string name = "f" + std::to_string(index++) + ".pmtiles";
-        write_file(root / name, "ancien contenu");
-        keep_from_disk(cache, root, name);
-        c.change(root / name);
-        EXPECT_EQ(cache.find(name).hit.has_value(), c.still_kept) << c.label;
+        SCOPED_TRACE(c.label);
+        CachedFolder folder;
+        folder.write("f.pmtiles", "ancien contenu");
+        folder.keep_from_disk("f.pmtiles");
+        c.change(folder.path("f.pmtiles"));
+        EXPECT_EQ(folder.kept("f.pmtiles"), c.still_kept);
     }
-
 }
 
 // Un fichier ouvert pendant qu'il était remplacé n'est pas gardé : son ancien contenu ne
 // reviendrait qu'à la prochaine éviction.
 TEST(OpenFileCache, FileOpenedAcrossAChangeIsNotKept) {
-    ventrel_test::TempDir dir;
-    OpenFileCache cache(dir.path());
-    write_file(dir.path() / "a.pmtiles", "ancien");
-    write_file(dir.path() / "b.pmtiles", "b");
-    keep_from_disk(cache, dir.path(), "b.pmtiles");
+    CachedFolder folder;
+    folder.write("a.pmtiles", "ancien");
+    folder.write("b.pmtiles", "b");
+    folder.keep_from_disk("b.pmtiles");
 
-    const auto before = cache.find("a.pmtiles");
-    const CachedFile old_file = opened(dir.path() / "a.pmtiles");
-    write_file(dir.path() / "a.tmp", "nouveau");
-    fs::rename(dir.path() / "a.tmp", dir.path() / "a.pmtiles");
-    cache.find("b.pmtiles");  // lit l'évènement avant que le fichier ouvert ne soit rendu
-    cache.keep("a.pmtiles", old_file, before.generation);
-    EXPECT_FALSE(cache.find("a.pmtiles").hit);
+    const auto before = folder.cache.find("a.pmtiles");
+    const CachedFile old_file = opened(folder.path("a.pmtiles"));
+    replace_by_rename(folder.path("a.pmtiles"), "nouveau");
+    folder.cache.find("b.pmtiles");  // lit l'évènement avant que le fichier ouvert ne soit rendu
+    folder.cache.keep("a.pmtiles", old_file, before.generation);
+    EXPECT_FALSE(folder.kept("a.pmtiles"));
 }
 
 // Borné : le moins récemment servi part ; une réponse qui le tient encore le lit toujours.
 TEST(OpenFileCache, EvictsTheLeastRecentlyUsedWithoutClosingItUnderAReader) {
-    ventrel_test::TempDir dir;
-    OpenFileCache cache(dir.path(), 2);
-    for (const char* name : {"a.pmtiles", "b.pmtiles", "c.pmtiles"}) write_file(dir.path() / name, name);
-    keep_from_disk(cache, dir.path(), "a.pmtiles");
-    keep_from_disk(cache, dir.path(), "b.pmtiles");
-    const auto held = cache.find("a.pmtiles").hit;  // a devient le plus récent
+    CachedFolder folder(2);
+    for (const char* name : {"a.pmtiles", "b.pmtiles", "c.pmtiles"}) folder.write(name, name);
+    folder.keep_from_disk("a.pmtiles");
+    folder.keep_from_disk("b.pmtiles");
+    const auto held = folder.cache.find("a.pmtiles").hit;  // a devient le plus récent
     ASSERT_TRUE(held);
-    keep_from_disk(cache, dir.path(), "c.pmtiles");
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_FALSE(cache.find("b.pmtiles").hit);
-    cache.keep("b.pmtiles", opened(dir.path() / "b.pmtiles"), cache.find("b.pmtiles").generation);
-    EXPECT_FALSE(cache.find("a.pmtiles").hit);
+    folder.keep_from_disk("c.pmtiles");
+    EXPECT_EQ(folder.cache.size(), 2u);
+    EXPECT_FALSE(folder.kept("b.pmtiles"));
+    folder.keep_once("b.pmtiles");
+    EXPECT_FALSE(folder.kept("a.pmtiles"));
     EXPECT_EQ(read_at(*held, 100), "a.pmtiles");
 }
 
